The waits in the stalled-scan test repeat work on the UI thread, the same thread that has to work off the scan. Waiting for a bill's add button searches the covered page while the pushed one is not yet on top. Judging the top-up copies and parses the same payment request again on each poll when its code does not match. Judging the stocktake may copy the bill's lines just to read their bar codes. Please make these polls cheap, so the test adds as little load as possible of its own. What counts as a pass must stay the same.

This test is about a UI thread that falls behind while a scanner types. Its waits are predicates evaluated repeatedly until they hold, probably on that same thread with events processed in between. Whatever a predicate costs is therefore time taken from the keys and answers it is waiting for. I want each poll to do little when nothing has changed, without altering what the test accepts.

The first cost is in `openBillEditor`. It pushes a route and then polls for a visible button with a given object name. Each poll takes the top widget and calls `findChildren` on it, which walks the whole widget tree below. The existing comment says the pushed page may not be on top at the first poll. In that case the walk covers the page underneath, which is probably the program's main frame with its goods tiles, to look for a button that belongs to another page. The object name is also converted from `const char *` to `QString` on every poll.

The fix is to remember the top widget before the jump and to return false while it is still on top. The fixture reads the top widget from the navigator's top route, and the jump pushes a new route, so the top widget differs as soon as the page is there. The covered page stays alive under the pushed one, so comparing pointers is safe. The capture has to come before the jump: if the push takes effect at once, a later capture would record the new page and the wait would run out its 8000 ms.

I keep the rest of that search as it is. The loop takes the last visible match, and stopping at the first one could choose another button if a page ever had two with the same name. The top widget also has to be read on every poll, because its change is exactly what the wait is looking for. Only the name conversion moves out of the lambda.

The second cost is the payment branch of `holdsTheWholeCode`. `lastRequest` returns a `RecordedRequest` by value, so the headers and the body are copied, and `json()` then parses the body. When the request carries the right code, this happens once and the wait ends. When it carries a wrong code, every further poll copies and parses the same request and reaches the same answer. That is the failing case this test exists to catch, and there the repeated work competes with anything the program still has to do.

Recorded requests do not change once they are stored, so a verdict holds until another one arrives. The cloud already offers `requestCount` for a path, which returns a number and hands out no request. I compare that count with the number already judged, and read and parse only when they differ. The verdict is stored beside the count, so asking again after a success still answers true, whether or not the wait helper evaluates its predicate once more at the end.

Take the code `134629871105732846` and suppose the first request arrives as `13462987110573284`, one digit short. Today the poll that finds it parses it and returns false, and so does every poll after it. With the stored verdict, the count goes from 0 to 1, the request is parsed once and judged false, and later polls return that false after comparing 1 with 1. If a second request then brings all 18 digits, the count becomes 2, the newest request is judged, and the answer turns true, as it would today.

The order of the two calls matters, since the cloud serves from another thread. I read the count first and the request second. If a request lands between them, the newer one is judged under the older count, and the next poll sees a higher count and judges again. That costs one spare parse. With the opposite order, an older request could be judged under the newer count, and the newer request would never be looked at.

The third cost is in the goods branches. `PddEditLogic::products()` returns a `QList` by value, and the range-for runs over that non-const temporary. Its non-const `begin()` detaches, so if the list still shares its data with the cart, every `PddItem` in it is copied before the first bar code is compared. With three other goods on the bill, a poll could copy three items only to answer false. The sale branch may have the same problem, depending on what the call on `selectedProducts` returns.

Passing the list to a function that takes it by const reference avoids this, because the const iterators do not detach. It also lets both goods branches share one loop, as they differ only in the line type. I considered remembering a verdict here too, keyed by the number of lines, but a line can change while the count stays the same, so that could miss a match. Walking the lines without copying them is cheap enough.

The comparisons keep their meaning. Bar codes and the payment code are still compared whole, a missing `authorize_code` still gives an empty string that cannot match, and a null `chooser` still answers false. `holdsTheWholeCode` loses its `const`, since it now updates the stored count and verdict; the fixture's own test is what calls it, on a non-const object. The stored state starts at 0 and false, and GoogleTest builds a new fixture per case, so no verdict leaks from one screen to the next.

I do not expect a large drop in total run time: in a passing run the button search is the main saving, and the other two matter mostly when a scan goes wrong. The existing four cases are the right tests, because they exercise the purchase and stocktake buttons, both line types and the payment request. I also note next to the case table that a new scope's own check runs on every poll, so the next screen added does not bring the cost back.

@@ -30,7 +30,8 @@
 // waits until the key binding reports that screen's handler type, replays the scan with a stall,
 // and polls holdsTheWholeCode(). Goods scopes are judged by the bar codes of their lines, the
 // top-up by the payment request that reached the cloud. The screen has to be open and its handler
-// current before the first key is sent.
+// current before the first key is sent. The polls share the UI thread with the work they wait for,
+// so they skip what cannot have changed since the last one and do not copy the lines they read.
 const QString kStallWater = QStringLiteral("6952601815900"); // 矿泉水
 const QString kStallPayCode = QStringLiteral("134629871105732846");
 const std::string kStallPay = "/v1/pay/barcodepay";
@@ -56,6 +57,10 @@
     // each case, so nothing carries over.
     ChooseProductLogic *chooser = nullptr;
     PddEditLogic *pdd = nullptr;
+    // How many payment requests had arrived when the newest was last judged, and the verdict on it.
+    // A recorded request never changes, so the verdict stands until the count does.
+    size_t judgedPays = 0;
+    bool paidWhole = false;
 
     // Pushes the route, taps the visible button with the given object name and returns the editor
     // that comes on top, or null. It checks with EXPECT because ASSERT needs a void function, so
@@ -63,15 +68,19 @@
     template <typename Page>
     Page *openBillEditor(const QString &route, const char *addButton)
     {
+        const QString addName = QString::fromLatin1(addButton);
+        // Taken before the jump, which may put the new page on top at once.
+        const QWidget *covered = topWidget();
         EXPECT_TRUE(IRouter::jumpToNextPage(SendArguments(route, ITransition::push, FromWhere::none), NestNavID::appMain));
         QWidget *list = nullptr;
         QWidget *add = nullptr;
         EXPECT_TRUE(testkit::waitUntil([&] {
             // Read again on every poll, since the pushed page may not be on top at the first one.
             list = topWidget();
-            if (!list)
+            // The covered page has no such button, and walking its whole widget tree is slow.
+            if (!list || list == covered)
                 return false;
-            for (QWidget *w : list->findChildren<QWidget *>(QString::fromLatin1(addButton)))
+            for (QWidget *w : list->findChildren<QWidget *>(addName))
                 if (w->isVisible())
                     add = w;
             return add != nullptr;
@@ -142,28 +151,43 @@
         }
     }
 
-    // Compares whole codes, so a scan that lost even one digit does not match. With no request
-    // yet, or no matching line, the answer is false and the caller can keep polling.
-    bool holdsTheWholeCode(StallScope scope) const
-    {
-        if (scope == StallScope::memberTopUp) {
-            const auto pay = cloud.lastRequest(kStallPay);
-            // A request without the field yields an empty string, which cannot equal the 18-digit
-            // code.
-            return pay && pay->json().value("authorize_code", "") == kStallPayCode.toStdString();
-        }
-        if (pdd) {
-            for (const PddItem &l : pdd->products())
-                if (l.bar_code == kStallWater)
-                    return true;
-            return false;
-        }
-        if (!chooser)
-            return false;
-        for (const SaleItem &l : chooser->selectedProducts())
+    // Whether one of the lines carries the scanned bar code. The list is taken by const reference:
+    // a loop straight over a list returned by value would detach it and could copy every line.
+    template <typename Line>
+    static bool holdsStallWater(const QList<Line> &lines)
+    {
+        for (const Line &l : lines)
             if (l.bar_code == kStallWater)
                 return true;
         return false;
+    }
+
+    // Whether the newest payment request carries the whole code. The request is copied and parsed
+    // only when another one has arrived since the last call.
+    bool paidWithTheWholeCode()
+    {
+        // The count is read before the request: one that arrives in between is judged now and once
+        // more at the next poll, but never missed.
+        const size_t pays = cloud.requestCount(kStallPay);
+        if (pays == judgedPays)
+            return paidWhole;
+        judgedPays = pays;
+        const auto pay = cloud.lastRequest(kStallPay);
+        // A request without the field yields an empty string, which cannot equal the 18-digit
+        // code.
+        paidWhole = pay && pay->json().value("authorize_code", "") == kStallPayCode.toStdString();
+        return paidWhole;
+    }
+
+    // Compares whole codes, so a scan that lost even one digit does not match. With no request
+    // yet, or no matching line, the answer is false and the caller can keep polling.
+    bool holdsTheWholeCode(StallScope scope)
+    {
+        if (scope == StallScope::memberTopUp)
+            return paidWithTheWholeCode();
+        if (pdd)
+            return holdsStallWater(pdd->products());
+        return chooser && holdsStallWater(chooser->selectedProducts());
     }
 };
 
@@ -190,7 +214,8 @@
 
 // The last argument names each run after its case, so names must be unique and use only letters,
 // digits and underscores. A new scope needs a row here, a branch in openScope() and, if it sets
-// neither chooser nor pdd, its own check in holdsTheWholeCode().
+// neither chooser nor pdd, its own check in holdsTheWholeCode(). That check runs on every poll, so
+// it should not repeat costly work while nothing has changed.
 INSTANTIATE_TEST_SUITE_P(EveryScannerScope, ScannerStallFlow,
                          ::testing::Values(StallCase{"cashier", StallScope::cashier, KeyEventHandlerType::cashierHome},
                                            StallCase{"purchase", StallScope::purchase, KeyEventHandlerType::purEdit},
